The window can freeze for good while the status bar is being updated. If a worker thread is setting a status bar text at the moment the window's own thread wants to set one, each thread ends up waiting for the other and neither continues. This can happen with the main status line and with the sealed link pane. Setting a status text from the window's thread must not wait for a worker's update to finish. The texts must still appear one at a time and in the order they were requested, so that the last request is what stays on screen.

SetStatusText and ShowSealedLink both take m_csStatus and then call m_statusBar.SetText while the lock is held. The comment at the top says that every control update is a synchronous message carried out by the window's thread. A worker thread inside SetText therefore holds m_csStatus until the window's thread has handled its message. That combination is the weakness.

If the window's thread reaches either function in that interval, it blocks in CScopedLock. A thread blocked in EnterCriticalSection does not dispatch sent messages, so the worker's SetText never returns and the lock is never released. The window's thread probably does set status texts itself, for example when the user presses Start or Stop, but I infer that from the purpose of the functions. The hang needs only one such call at the wrong moment, and it can involve either pane because both use the same lock.

The simplest cure would be to drop the lock and let each thread call SetText directly. I do not choose that, because the lock also keeps two threads from being inside SetText at once, and I would have to check whether the status bar class depends on that. Letting only the window's thread skip the lock has the same drawback. A recursive lock does not help either, since the two waits belong to different threads.

Instead I keep m_csStatus but hold it only for short bookkeeping, never across a message. A caller appends its pane and text to a queue under the lock. If another thread is already writing, the caller returns and leaves the text to that thread. Otherwise it becomes the writer and calls SetText for one entry after another, with the lock released, until the queue is empty. There is still at most one thread in SetText through these two functions, and the order of the queue is the order in which callers took the lock.

Suppose a worker is in SetText(0, "listening stopped!") when the window's thread calls ShowSealedLink(false). Under the present lines the window's thread waits for m_csStatus, the worker waits for the window's thread, and both stay there. Under the new lines the window's thread queues pane 1 with an empty text, sees that writing is true, and returns. Once it dispatches messages again, the worker's call completes, and the worker then takes the queued entry and clears pane 1. Without contention, SetStatusText("listening stopped!") queues one entry, writes it to pane 0 and returns after SetText has returned, much as it does now.

The delicate moment is the end of the writer's loop. Finding the queue empty and clearing writing must happen under one lock, or a text could be queued just after the check and have nobody to show it. NextPaneText does both together. An exception from SetText also needs care, because a writing flag left at true would silence the status bar from then on. The catch block clears it and rethrows, and entries still queued are shown by the next call. The append comes before the flag is set, so a failed allocation there leaves the flag as it was.

One difference is visible to callers: when another thread is writing, the function can return before its text is on screen. I document this at ShowPaneText. The queue is file-level state guarded by the dialog's lock, which keeps the class declaration as it is and assumes a single relay dialog per process. That assumption is probably safe for a main window, but it still has to be checked, as does any other code that takes m_csStatus to keep SetText calls apart.

A test should hold a worker inside SetText, call ShowSealedLink from the window's thread, and require that call to return before messages are dispatched again. After dispatching, both panes should show their requested texts. A second case should queue two texts for pane 0 during a write and expect the later one to remain. A third should make SetText throw once and confirm that the next status text still appears.

@@ -1,6 +1,12 @@
 // What the engine shows: status line, toolbar states, count, totals, speeds
 // and messages. Worker threads call these; every control update is a
-// synchronous message that the window's thread carries out.
+// synchronous message that the window's thread carries out, so no lock that
+// the window's thread may want is held across one.
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "framework/dialog_items.h"
 #include "framework/message_box.h"
 #include "platform/critical_section.h"
@@ -9,15 +15,66 @@
 #include "ui/relay_dialog.h"
 #include "ui/run_texts.h"
 
+namespace {
+
+struct PaneText {
+    int pane;
+    std::string text;
+};
+
+// The status bar texts still to be shown, oldest first. The program has one
+// relay dialog; its status lock guards both members.
+struct PaneQueue {
+    std::deque<PaneText> texts;
+    bool writing = false;  // a thread is showing the queued texts
+};
+PaneQueue g_panes;
+
+// The next text to show. With none left the writing ends under the same lock,
+// so a text queued later finds no writer and its caller shows it.
+std::optional<PaneText> NextPaneText(CCriticalSection& section) {
+    CScopedLock lock(section);
+    if (g_panes.texts.empty()) {
+        g_panes.writing = false;
+        return std::nullopt;
+    }
+    PaneText next = std::move(g_panes.texts.front());
+    g_panes.texts.pop_front();
+    return next;
+}
+
+// Shows the text in its turn. While another thread is writing, the text is
+// left to that thread and the call returns before it is on screen.
+template <class Bar>
+void ShowPaneText(Bar& bar, CCriticalSection& section, int pane, const std::string& text) {
+    {
+        CScopedLock lock(section);
+        g_panes.texts.push_back({pane, text});
+        if (g_panes.writing) {
+            return;
+        }
+        g_panes.writing = true;
+    }
+    try {
+        while (const auto next = NextPaneText(section)) {
+            bar.SetText(next->pane, next->text);
+        }
+    } catch (...) {
+        CScopedLock lock(section);
+        g_panes.writing = false;
+        throw;
+    }
+}
+
+}  // namespace
+
 void CRelayDlg::SetStatusText(const std::string& text) {
-    CScopedLock lock(m_csStatus);
-    m_statusBar.SetText(0, text);
+    ShowPaneText(m_statusBar, m_csStatus, 0, text);
 }
 
 // The second pane is empty unless a run seals its link.
 void CRelayDlg::ShowSealedLink(bool sealed) {
-    CScopedLock lock(m_csStatus);
-    m_statusBar.SetText(1, sealed ? kSealedLinkText : "");
+    ShowPaneText(m_statusBar, m_csStatus, 1, sealed ? kSealedLinkText : "");
 }
 
 void CRelayDlg::ShowConnectionCount(int count) {
